Several of the channel priority tests look only at a few chosen pairs, so a priority that should not exist, or one lost while the relation is closed, can pass unnoticed. The test named for setting only one bit reads two of nine pairs. Please make the tests that declare priorities between channels check the entire relation, with no expectation weakened. Also cover a cycle through three channels, a declaration with several channels on both sides, an unmentioned channel when the default level lies between two others, and neighbouring channels at 32-bit word boundaries.

The priority relation is a bit matrix, and most faults in such a matrix show up as a bit that is set where it should not be, or as a bit that disappears. The present assertions sample that matrix through individual `outranks` calls. They confirm the pairs the author had in mind, but they say little about the others, and the others are where a wrong index, a wrong shift or an overeager closure would leave its mark.

`ASeparatorSetsOnlyTheHigherOverTheLowerBit` shows the gap best. Its name promises that only one bit is set, yet it reads just (2, 1) and (1, 2). With two channels and the default level there are three indices and therefore nine pairs, so seven are never read directly. The `isTotal` assertion at the end may catch some stray bits by accident, but it would then report a wrong total order and not the bit that caused it.

A concrete case is `ClosureIsTransitiveOverChains`. Suppose that declaring 1 below 2 and 2 below 3 also set (0, 1) by mistake. The relation would still be consistent, `outranks(3, 1)` would be true and `outranks(1, 3)` would be false, so the test passes as it stands. If the test compares all pairs before checking, it expects {(2, 1), (3, 2)} and gets {(0, 1), (2, 1), (3, 2)}, so it fails and prints the extra pair.

The inconsistent case has the opposite weakness. `OppositeDeclarationsAreInconsistent` states that the relation keeps its closure, but it reads only (1, 1). A closure that stopped early and left (2, 2) unset would satisfy that assertion. The complete closure of 1 over 2 and 2 over 1 is {(1, 1), (1, 2), (2, 1), (2, 2)}, and expecting exactly that set makes the claim about the closure a real one.

I therefore want a small function, `pairsOf`, that collects every pair for which `outranks` answers true into an ordered set, which each test then compares with a literal. It needs nothing new from the class, because `getDimension` gives the range and `outranks` reads one bit. The pairs on the diagonal have to be included, since a channel that outranks itself is precisely what an inconsistent relation contains.

The obvious alternative is to add more `EXPECT_FALSE` lines. For four indices that means up to sixteen assertions per state, and a reader would have to work out which pair was forgotten. Another option is a comparison or printing operator on `ChannelPriorities`, but that would widen a runtime class purely for the benefit of its tests. A set of pairs is readable as an expectation, and GoogleTest already knows how to print it.

I also prefer that the function returns the set and leaves the assertion to the test. If the comparison lived inside a shared helper, a failure would point at the helper's line, whereas `EXPECT_EQ` in the test body points at the state that is wrong. One detail of syntax follows from this: a braced list contains commas that the preprocessor would take as macro argument separators, so each inline `Pairs` literal needs its own parentheses.

The scan trusts `getDimension`, and this is a possible hole. If the dimension were too small, pairs beyond it would be skipped, and a stray bit there would stay hidden. I pin the dimension in two places: 3 for the relation over two channels, and 71 for the one over seventy. These values follow from the rule that the dimension is the channel count plus one.

Where it helps, a test should compare the relation both before and after the check. For the chain, {(2, 1), (3, 2)} becomes {(2, 1), (3, 1), (3, 2)}, which shows that the check itself adds the transitive pair and that the two declared pairs survive it. The same holds for the default level below channel 1, where (2, 0) appears only after closing. The individual `outranks` assertions that I replace are all implied by the set comparisons, so no expectation is lost.

Once whole relations are easy to state, a few missing inputs become cheap to add. A cycle through channels 1, 2 and 3 should close into all nine pairs among them, while index 0 stays out. A declaration with 2 and 3 on the higher side and 0 and 1 on the lower side should give exactly the four cross pairs. Here the check must change nothing, because no index stands on both sides and there is no chain to follow.

The unmentioned channels need one more input. `closePriorities` copies two directions: a mentioned channel's priority over the default level, and the default level's priority over a mentioned channel. In the present test the default lies below channel 1, so only the first direction ever copies a set bit. With 1 below the default and the default below 2, the unmentioned channel 3 has to receive both (3, 1) and (2, 3). Before the check I expect {(0, 1), (2, 0), (2, 3), (3, 1)}, and the check then adds only (2, 1).

The wide relation deserves the same treatment. Checking (70, 1) and (1, 70) shows that the transitive step crosses words, but it does not show that the other bits of those rows stay clear. The expected set there is {(35, 1), (70, 1), (70, 35)}. I also want indices 31, 32, 63 and 64, because rows are stored in 32-bit words and an error in the word index or the shift is most likely to show at those borders. Scanning 71 by 71 pairs is about five thousand bit tests, which costs nothing noticeable.

All the expected values follow from the documented behaviour of the class, so I do not expect the runtime code to need any change. I leave totality and the message text out of the new cases, because the cases exist to pin down which pairs the relation holds. The existing assertions on `isTotal` and on the inconsistency message stay next to the new comparisons. The only additional headers are `<set>` and `<utility>`.

@@ -9,6 +9,9 @@
 #include "runtime/channel_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,23 @@
     clearChannels();
 }
 
+// Pairs of indices (a, b), a being the one that outranks.
+using Pairs = std::set<std::pair<int32_t, int32_t>>;
+
+// Every pair of the relation, so that a test compares the relation as a whole and a stray bit
+// fails it. The pairs (a, a) are included: they are set once a channel outranks itself.
+Pairs pairsOf(const ChannelPriorities& relation) {
+    Pairs pairs;
+    for (int32_t a = 0; a < relation.getDimension(); ++a) {
+        for (int32_t b = 0; b < relation.getDimension(); ++b) {
+            if (relation.outranks(a, b)) {
+                pairs.emplace(a, b);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Channels a = 1, b = 2, c = 3 (and x, y unmentioned where used); 0 is the
 // default level. "lower < higher" is setChannelPriority({higher}, {lower}).
 class Priorities : public ::testing::Test {
@@ -51,17 +71,19 @@
 
 TEST_F(Priorities, ASeparatorSetsOnlyTheHigherOverTheLowerBit) {
     below(1, 2);
-    EXPECT_TRUE(relation.outranks(2, 1));
-    EXPECT_FALSE(relation.outranks(1, 2));
+    EXPECT_EQ(relation.getDimension(), 3);
+    EXPECT_EQ(pairsOf(relation), (Pairs{{2, 1}}));
     ASSERT_TRUE(check());
+    EXPECT_EQ(pairsOf(relation), (Pairs{{2, 1}})) << "a single pair closes to itself";
     EXPECT_FALSE(relation.isTotal()) << "the default level is related to neither channel";
 }
 
 TEST_F(Priorities, DefaultBelowTheLowestMakesTheOrderTotal) {
     below(1, 2);
     below(0, 1);
+    EXPECT_EQ(pairsOf(relation), (Pairs{{1, 0}, {2, 1}}));
     ASSERT_TRUE(check());
-    EXPECT_TRUE(relation.outranks(2, 0)) << "closure is transitive";
+    EXPECT_EQ(pairsOf(relation), (Pairs{{1, 0}, {2, 0}, {2, 1}})) << "closure is transitive";
     EXPECT_TRUE(relation.isTotal());
 }
 
@@ -71,7 +93,8 @@
     EXPECT_FALSE(check());
     // 1 over 2 and 2 over 1 close into 1 outranking itself, and the message names channel 1 twice.
     EXPECT_EQ(message, "$Inconsistent_priorities_for_channels 1 $and 1");
-    EXPECT_TRUE(relation.outranks(1, 1)) << "the relation keeps its closure";
+    EXPECT_EQ(pairsOf(relation), (Pairs{{1, 1}, {1, 2}, {2, 1}, {2, 2}}))
+        << "the relation keeps its closure";
 }
 
 class ThreeChannels : public Priorities {
@@ -82,9 +105,28 @@
 TEST_F(ThreeChannels, ClosureIsTransitiveOverChains) {
     below(1, 2);
     below(2, 3);
+    EXPECT_EQ(pairsOf(relation), (Pairs{{2, 1}, {3, 2}}));
     ASSERT_TRUE(check());
-    EXPECT_TRUE(relation.outranks(3, 1));
-    EXPECT_FALSE(relation.outranks(1, 3));
+    EXPECT_EQ(pairsOf(relation), (Pairs{{2, 1}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(ThreeChannels, ACycleOverThreeChannelsIsInconsistent) {
+    below(1, 2);
+    below(2, 3);
+    below(3, 1);
+    EXPECT_FALSE(check());
+    // Around the cycle every channel outranks every channel, itself included; the default level
+    // stays out of it.
+    EXPECT_EQ(pairsOf(relation),
+              (Pairs{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(ThreeChannels, ADeclarationSetsEveryHigherOverEveryLower) {
+    relation.setChannelPriority({2, 3}, {0, 1});
+    const Pairs expected{{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(pairsOf(relation), expected);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(pairsOf(relation), expected) << "no index is on both sides, so nothing is added";
 }
 
 TEST_F(ThreeChannels, UnmentionedChannelsJoinTheDefaultLevelWhenItIsMentioned) {
@@ -94,20 +136,28 @@
     // default is mentioned, 2 and 3 are placed on its level, below 1 and unordered among
     // themselves.
     relation.closePriorities({true, true, false, false});
-    EXPECT_TRUE(relation.outranks(1, 2));
-    EXPECT_TRUE(relation.outranks(1, 3));
-    EXPECT_FALSE(relation.outranks(2, 3));
-    EXPECT_FALSE(relation.outranks(3, 2));
-    EXPECT_FALSE(relation.outranks(2, 0)) << "unmentioned channels sit on the default level";
+    const Pairs expected{{1, 0}, {1, 2}, {1, 3}};
+    EXPECT_EQ(pairsOf(relation), expected) << "unmentioned channels sit on the default level";
     ASSERT_TRUE(check());
+    EXPECT_EQ(pairsOf(relation), expected);
     EXPECT_TRUE(relation.isTotal()) << "2 and 3 share the default's level";
+}
+
+TEST_F(ThreeChannels, UnmentionedChannelsTakeBothSidesOfTheDefaultLevel) {
+    // 1 < default < 2; channel 3 is never mentioned.
+    below(1, 0);
+    below(0, 2);
+    relation.closePriorities({true, true, true, false});
+    // Like the default level, 3 is over 1 and under 2; it is unrelated to the default itself.
+    EXPECT_EQ(pairsOf(relation), (Pairs{{0, 1}, {2, 0}, {2, 3}, {3, 1}}));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(pairsOf(relation), (Pairs{{0, 1}, {2, 0}, {2, 1}, {2, 3}, {3, 1}}));
 }
 
 TEST_F(ThreeChannels, UnmentionedChannelsStayUnrelatedWithoutTheDefaultLevel) {
     below(1, 2);  // 3 is never mentioned, and the default level is not either
     ASSERT_TRUE(check());
-    EXPECT_FALSE(relation.outranks(2, 3));
-    EXPECT_FALSE(relation.outranks(3, 2));
+    EXPECT_EQ(pairsOf(relation), (Pairs{{2, 1}}));
     EXPECT_FALSE(relation.isTotal());
 }
 
@@ -128,8 +178,20 @@
     wide.setChannelPriority({35}, {1});
     std::string message;
     ASSERT_TRUE(wide.checkPriorities(message));
-    EXPECT_TRUE(wide.outranks(70, 1));
-    EXPECT_FALSE(wide.outranks(1, 70));
+    EXPECT_EQ(wide.getDimension(), 71);
+    EXPECT_EQ(pairsOf(wide), (Pairs{{35, 1}, {70, 1}, {70, 35}}));
+}
+
+TEST(ChannelPriorities, NeighboursAcrossAWordBoundaryStayApart) {
+    ChannelPriorities wide(70);
+    // A word holds 32 indices: 31 and 32 lie in different words, and so do 63 and 64.
+    wide.setChannelPriority({32}, {31});
+    wide.setChannelPriority({63}, {64});
+    const Pairs expected{{32, 31}, {63, 64}};
+    EXPECT_EQ(pairsOf(wide), expected);
+    std::string message;
+    ASSERT_TRUE(wide.checkPriorities(message));
+    EXPECT_EQ(pairsOf(wide), expected) << "the two pairs share no index";
 }
 
 }  // namespace
